A header reader serves exactly one header block. The class declares Detach and Restart so that a connection can read one request head after another with the same reader, but this file gives neither of them a body. Each further block therefore needs a new reader with freshly reserved buffers. Please make both work as declared. Detach should release the stream once the block has been read to its end, and otherwise return false and change nothing. Restart should begin the next block with the same limit and a fresh byte count. An idle reader should not hold on to oversized field storage.

The constructor of MimeHeaderReaderImpl takes the stream, works out limit_ and reserves 32 bytes for name_ and 128 for value_. After that the reader is tied to one block: Close leaves state_ at State::Closed, and the file comment says that later calls throw. The class declares Detach and Restart for moving a reader to the next block, but this file does not define them. The server's request code creates its reader with MimeHeaderReader(input_, true), so without those two functions each new block means a new object and two new reservations.

Detach first has to decide when the block is finished. State::End is the obvious case. I also accept State::Closed, because Close drains the remaining fields before it sets that state, so the stream is past the block there too. In any other state Detach returns false before it touches anything, which is what the declaration promises. When it succeeds, I leave state_ alone. A finished reader then still reports the end of its block, a closed one still throws, and neither should need the stream handle, which is empty by then.

Detach also has to deal with memory. A reader kept between requests should not hold the buffer of one very long value for as long as the connection is idle. The class already has KeptFieldBytes, 256, for this purpose. A small helper empties a buffer and, if its capacity is above that bound, swaps it with an empty string. I prefer the swap to shrink_to_fit because shrink_to_fit is only a request and may allocate, whereas Detach is noexcept. Swapping with a default-constructed string allocates nothing.

Restart has to reset everything that belongs to the old block. held_ goes back to -1, because a byte kept after bad syntax is part of the old block and must not become the first byte of the next one. count_ goes back to 0, because the byte count caps one block and not the whole connection. interrupted_ goes back to false; otherwise a time-out on an earlier block would stop the destructor from draining the new one. limit_ is not touched, so the bound chosen at construction stays in force.

Because Detach may have given storage back, Restart has to reserve again. I move the two reservations from the constructor into a helper that clears both buffers and reserves the same 32 and 128 bytes, and both places call it. For a new reader the buffers are empty anyway, so construction behaves as it does now. On a reader that kept its storage, reserve has nothing to do, so the usual Restart allocates nothing. Restart calls this helper before it assigns the new stream, so a failed allocation leaves the old stream and state in place.

Two blocks of 5000 bytes each under a limit of 8192 show why the count matters. Today the second block gets its own reader, whose count starts at zero, so both fit. With Restart the same reader takes both, and each is again measured from zero. If count_ carried over, the total would reach 10000 and the second block would be refused as too long although it is well within the limit. For the storage, a value_ buffer with a capacity of 1000 bytes is released by Detach, while one with 128 is kept, and the next Restart brings the released one back to at least 128.

I considered letting Restart drain an unfinished block first, as the destructor does. I decided against it: draining can block or throw, and the caller may be restarting precisely because the old stream failed. Restart therefore simply drops the old position, and a caller that wants to stay on the same stream should finish the block or call Close first.

Tests should check that Detach returns false in the middle of a block and that reading then continues undisturbed, and that it returns true both after ReadField has returned false at the end of the block and after Close. They should also read two blocks through one reader with a limit that either block fits but their sum exceeds, and restart a reader after a malformed byte to confirm that the byte does not leak into the next name. GetByteCount should be 0 right after Restart. Existing callers see no difference.

@@ -4,7 +4,9 @@
  * joined with one space and trailing blanks are trimmed. A byte that begins the next field name is
  * held over for the next call. A shared byte count caps the whole block, and bad syntax throws
  * EOFException_t with the offending byte held. Close drains the remaining fields so the stream
- * ends up past the block, and later calls throw.
+ * ends up past the block, and later calls throw until Restart. Detach lets go of the stream once
+ * the block has been read to its end; Restart begins the next block with the same limit, a byte
+ * count of zero and whatever storage the reader still holds.
  */
 #include "KaNuvHttp/MimeHeaderReader.h"
 
@@ -30,6 +32,22 @@
     s.resize(n);
 }
 
+// Empties both buffers and makes room for a field of ordinary size; storage that is already
+// large enough is used again.
+void PrepareFieldBuffers(std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    name.reserve(32);
+    value.reserve(128);
+}
+
+// Empties a buffer and gives its storage back when it has grown beyond `kept` bytes.
+void DropLargeStorage(std::string& s, size_t kept) noexcept {
+    s.clear();
+    // A swap with an empty string frees the storage for certain and allocates nothing.
+    if (s.capacity() > kept) std::string().swap(s);
+}
+
 void CopyOut(const std::string& from, KaPaxArray::CharArray_t& to) {
     // Sizes the destination to the source length before copying the bytes.
     to.SetLength(static_cast<int>(from.size()));
@@ -40,8 +58,7 @@
 
 MimeHeaderReaderImpl::MimeHeaderReaderImpl(const KaPaxIo::InputStream_t& stream, bool limit, int maxBytes)
     : stream_(stream), limit_(maxBytes > 0 ? maxBytes : (limit ? MaxHeaderBlockBytes : MaxClientHeaderBlockBytes)) {
-    name_.reserve(32);
-    value_.reserve(128);
+    PrepareFieldBuffers(name_, value_);
 }
 
 MimeHeaderReaderImpl::~MimeHeaderReaderImpl() {
@@ -248,6 +265,29 @@
     state_ = State::Closed;
 }
 
+bool MimeHeaderReaderImpl::Detach() noexcept {
+    // In both states the block has been read to its end: Close drains it before it sets Closed.
+    if (state_ != State::End && state_ != State::Closed) return false;
+    // The state stays as it is, so nothing reads from the empty handle before Restart.
+    stream_ = KaPaxIo::InputStream_t();
+    DropLargeStorage(name_, KeptFieldBytes);
+    DropLargeStorage(value_, KeptFieldBytes);
+    return true;
+}
+
+void MimeHeaderReaderImpl::Restart(const KaPaxIo::InputStream_t& stream) {
+    // The only step that can run out of memory comes first, before the stream changes.
+    PrepareFieldBuffers(name_, value_);
+    stream_ = stream;
+    state_ = State::Start;
+    // A byte held after bad syntax belongs to the old block.
+    held_ = -1;
+    // The limit applies to each block on its own.
+    count_ = 0;
+    // A failure on the old block must not keep the destructor from draining this one.
+    interrupted_ = false;
+}
+
 MimeHeaderReader::MimeHeaderReader(const KaPaxIo::InputStream_t& stream, bool limit, int maxBytes) {
     NUV_CREATE_IMPL(MimeHeaderReaderImpl, Http, "MimeHeaderReader::MimeHeaderReader", stream, limit, maxBytes);
 }
